The rounding-mode tests compare the `qircu_hostrt` helpers with the FPU, but the arithmetic and conversion tests never go through the names that device code calls, such as `__fsub_ru` or `__double2int_rz`. A suffix tied to the wrong mode, or swapped operands, would go unnoticed. Integer conversions are also tried only well inside the range of `long long`. Please hold CUDA's named add, subtract, multiply, divide, reciprocal, square root, fused multiply-add and numeric conversions to the FPU in all four modes, and cover saturation and NaN for the conversions from float and double to integers.

The arithmetic checks here call helpers directly: `qircu_hostrt::square_root` and `qircu_hostrt::fused_multiply_add` receive the mode as an argument and are compared with a reference taken under `fesetround`. That is a good check of the algorithms. Device code, however, does not call those helpers. It calls CUDA's names, in which the mode is part of the function's name, and nothing in these arithmetic comparisons goes through such a name.

The named functions are thin: each one picks a constant mode and forwards its operands to a helper. Thin code still has its own ways to fail. `_ru` could be tied to rounding down, a quotient could receive its operands in the wrong order, or a subtraction could forget to negate its second operand. With any of these mistakes the helpers stay correct, so the present comparisons would still succeed.

The conversions have the same gap. The checks for `unsigned long long` to float and to double call `qircu_hostrt::from_integer` and pass the mode themselves. The integral check calls `qircu_hostrt::to_integer<long long>`, which is only one of the result types that the named conversions offer. Conversions to `int`, `unsigned int` and `unsigned long long` deserve the same treatment.

The range of the operands matters as well. The values in `moderate` are drawn between -1e6 and 1e6, and the comment above them says that no saturation applies there. So the check covers rounding and nothing else. What happens at the ends of an integer type, with infinities or with NaN is left open, although the stand-in documents it: the result saturates to the type's range, and NaN gives 0.

A few inputs make this concrete. The double 2147483648 converted by `__double2int_rn` should give 2147483647, and NaN should give 0. Today neither question is asked, because `moderate` stays within about a million and its results are `long long`. With the new operands both are asked in every mode. The value 2.5 should give 2 with `_rn`, `_rz` and `_rd` but 3 with `_ru`, so a swap of `_ru` and `_rd` shows up at once.

For the reference I keep the method that the file already uses, which is the hardware under `fesetround`. Comparing each name with its helper would be shorter, but it would only show that two parts of the stand-in agree. Comparing with the FPU makes each named check meaningful on its own, and it lets me reuse `expect_matches` without changing it. The price is a second evaluation of some references, which is cheap at this sample count.

The mode arrives in the comparison as a run-time value, while CUDA's names fix it at compile time. Something has to choose among four functions, and a macro that pastes the suffix is the natural tool, since a template cannot build a function's name. I make it select `_rz`, `_ru` and `_rd` explicitly and fall back to `_rn`. That mirrors `mode_of`, whose default case is `rounding::nearest`. The macro is undefined at the end of the file, so it does not outlive its use.

The arithmetic check is a template over the operand type, but CUDA's float and double functions have different names, for example `__fadd` and `__dadd`. I bridge that with small overloads, one for float and one for double per operation. The template can then call a single name, and overload resolution picks the right family. The alternative is an extra template parameter carrying a set of functions, which would change the test entry points for no gain.

Subtraction and the reciprocal get references of their own, `x - y` and `T(1) / x`, because the helper checks have no operation by those names. Subtraction is worth a direct look for the sign of zero. An exact zero from `x - x` is +0 to nearest and -0 when rounding down, and `same` compares bits, so a wrong sign there is reported.

For the square root I keep taking the magnitude on both sides, as the present check does, because a negative operand would only give NaN. The fused multiply-add keeps its negated addend `-c[i]`. The named versions therefore see exactly the operands that the helpers see, and a failure under a name alone points at the name and not at the algorithm.

For the conversions to floating point I go through `__double2float`, the `long long` and `unsigned long long` names, and the two 32-bit names `__int2float` and `__uint2float`. The 32-bit operands are the low bits of the existing integers, converted the same way on both sides. `__double2float` is given all the doubles, infinities and NaN included, because the named function has to deal with them itself.

Integer results need an exact comparison. If I turned them into doubles, as the present integral check does, then a `long long` of 2^63 - 1 would compare equal to a result one smaller, because both become 2^63. So I instantiate `expect_matches` with the integer type itself. The reference rounds with `std::nearbyint` under the hardware mode and then applies the documented range: the largest value from 2^digits upwards, the lowest value at or below the type's minimum, and 0 for NaN. For a rounded value inside the range the final cast is exact.

The operands for these conversions are random patterns from `operands`, followed by the values around every power of two from 1/2 to 2^64, with both signs. The neighbourhood of each power holds the power itself, its neighbour towards zero, and the values one half and one whole away. Near small powers this gives ties such as 1.5 and 2.5. Near 2^31, 2^32, 2^63 and 2^64 it gives the ends of the four integer types, as closely as float or double can represent them. Near 1/2 it includes the largest value below one half, which a careless add-a-half rounding gets wrong.

Negative values sent to an unsigned type need no special case. With `__double2uint_rd`, -0.5 rounds to -1 and saturates to 0, while with `_ru` it rounds to negative zero and also becomes 0. The existing checks stay as they are, including the one on `moderate`, whose comment remains true. The opening comment of the file should mention the named functions, because it describes what is compared with what.

@@ -2,7 +2,8 @@
 // against the FPU itself: each reference is the hardware operation under
 // fesetround (this file compiles with -frounding-math), each result the
 // stand-in's under round-to-nearest. Operands are random bit patterns, pairs
-// close in magnitude (cancellation, ties) and special values.
+// close in magnitude (cancellation, ties) and special values. CUDA's names with
+// a mode suffix (__fadd_ru, __double2int_rz) are held to the FPU as well.
 #include "qircu_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,29 @@
         default: return qircu_hostrt::rounding::nearest;
     }
 }
+
+// The result of CUDA's function for the mode m: name_rn, name_rz, name_ru or name_rd.
+#define QIRCU_CALL_IN_MODE(name, m, ...)                                 \
+    ((m) == qircu_hostrt::rounding::toward_zero ? name##_rz(__VA_ARGS__) \
+     : (m) == qircu_hostrt::rounding::up        ? name##_ru(__VA_ARGS__) \
+     : (m) == qircu_hostrt::rounding::down      ? name##_rd(__VA_ARGS__) \
+                                                : name##_rn(__VA_ARGS__))
+
+// CUDA's named arithmetic, overloaded so that check_arithmetic reaches the family of its type.
+float named_add(float x, float y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__fadd, m, x, y); }
+double named_add(double x, double y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__dadd, m, x, y); }
+float named_sub(float x, float y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__fsub, m, x, y); }
+double named_sub(double x, double y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__dsub, m, x, y); }
+float named_mul(float x, float y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__fmul, m, x, y); }
+double named_mul(double x, double y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__dmul, m, x, y); }
+float named_div(float x, float y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__fdiv, m, x, y); }
+double named_div(double x, double y, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__ddiv, m, x, y); }
+float named_rcp(float x, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__frcp, m, x); }
+double named_rcp(double x, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__drcp, m, x); }
+float named_sqrt(float x, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__fsqrt, m, x); }
+double named_sqrt(double x, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__dsqrt, m, x); }
+float named_fma(float x, float y, float z, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__fmaf, m, x, y, z); }
+double named_fma(double x, double y, double z, qircu_hostrt::rounding m) { return QIRCU_CALL_IN_MODE(__fma, m, x, y, z); }
 
 // Compares op(mode) with reference() computed under fesetround, over all operands.
 template <typename T, typename Ref, typename Op>
@@ -151,6 +175,21 @@
                       [&](std::size_t i, rounding m) { return qircu_hostrt::square_root(std::fabs(a[i]), m); });
     expect_matches<T>("fma", n, [&](std::size_t i) { volatile T x = a[i], y = b[i], z = -c[i]; return T(std::fma(x, y, z)); },
                       [&](std::size_t i, rounding m) { return qircu_hostrt::fused_multiply_add(a[i], b[i], -c[i], m); });
+    // Through CUDA's names a suffix tied to the wrong mode or swapped operands would show.
+    expect_matches<T>("named add", n, [&](std::size_t i) { volatile T x = a[i], y = b[i]; return T(x + y); },
+                      [&](std::size_t i, rounding m) { return named_add(a[i], b[i], m); });
+    expect_matches<T>("named sub", n, [&](std::size_t i) { volatile T x = a[i], y = b[i]; return T(x - y); },
+                      [&](std::size_t i, rounding m) { return named_sub(a[i], b[i], m); });
+    expect_matches<T>("named mul", n, [&](std::size_t i) { volatile T x = a[i], y = b[i]; return T(x * y); },
+                      [&](std::size_t i, rounding m) { return named_mul(a[i], b[i], m); });
+    expect_matches<T>("named div", n, [&](std::size_t i) { volatile T x = a[i], y = b[i]; return T(x / y); },
+                      [&](std::size_t i, rounding m) { return named_div(a[i], b[i], m); });
+    expect_matches<T>("named rcp", n, [&](std::size_t i) { volatile T x = a[i]; return T(T(1) / x); },
+                      [&](std::size_t i, rounding m) { return named_rcp(a[i], m); });
+    expect_matches<T>("named sqrt", n, [&](std::size_t i) { volatile T x = std::fabs(a[i]); return T(std::sqrt(x)); },
+                      [&](std::size_t i, rounding m) { return named_sqrt(std::fabs(a[i]), m); });
+    expect_matches<T>("named fma", n, [&](std::size_t i) { volatile T x = a[i], y = b[i], z = -c[i]; return T(std::fma(x, y, z)); },
+                      [&](std::size_t i, rounding m) { return named_fma(a[i], b[i], -c[i], m); });
 }
 
 TEST(RoundingModes, FloatArithmeticMatchesTheFpuInEveryMode) { check_arithmetic<float, std::uint32_t>(); }
@@ -200,6 +239,26 @@
                            [&](std::size_t i, rounding m) {
                                return qircu_hostrt::from_integer<double>(static_cast<unsigned long long>(integers[i]), m);
                            });
+    // CUDA's names; __double2float is given the infinities and NaN too, as it handles them itself.
+    expect_matches<float>("__double2float", nd, [&](std::size_t i) { volatile double x = doubles[i]; return float(x); },
+                          [&](std::size_t i, rounding m) { return QIRCU_CALL_IN_MODE(__double2float, m, doubles[i]); });
+    expect_matches<float>("__ll2float", ni, [&](std::size_t i) { volatile long long x = integers[i]; return float(x); },
+                          [&](std::size_t i, rounding m) { return QIRCU_CALL_IN_MODE(__ll2float, m, integers[i]); });
+    expect_matches<double>("__ll2double", ni, [&](std::size_t i) { volatile long long x = integers[i]; return double(x); },
+                           [&](std::size_t i, rounding m) { return QIRCU_CALL_IN_MODE(__ll2double, m, integers[i]); });
+    const std::vector<unsigned long long> naturals(integers.begin(), integers.end());
+    expect_matches<float>("__ull2float", ni, [&](std::size_t i) { volatile unsigned long long x = naturals[i]; return float(x); },
+                          [&](std::size_t i, rounding m) { return QIRCU_CALL_IN_MODE(__ull2float, m, naturals[i]); });
+    expect_matches<double>("__ull2double", ni, [&](std::size_t i) { volatile unsigned long long x = naturals[i]; return double(x); },
+                           [&](std::size_t i, rounding m) { return QIRCU_CALL_IN_MODE(__ull2double, m, naturals[i]); });
+    // The 32-bit names take the low bits of the same integers.
+    expect_matches<float>("__int2float", ni, [&](std::size_t i) { volatile int x = static_cast<int>(integers[i]); return float(x); },
+                          [&](std::size_t i, rounding m) { return QIRCU_CALL_IN_MODE(__int2float, m, static_cast<int>(integers[i])); });
+    expect_matches<float>("__uint2float", ni,
+                          [&](std::size_t i) { volatile unsigned int x = static_cast<unsigned int>(naturals[i]); return float(x); },
+                          [&](std::size_t i, rounding m) {
+                              return QIRCU_CALL_IN_MODE(__uint2float, m, static_cast<unsigned int>(naturals[i]));
+                          });
     // Integral rounding of values within the range of long long, where no saturation applies.
     std::vector<double> moderate;
     std::uniform_real_distribution<double> spread(-1e6, 1e6);
@@ -210,6 +269,54 @@
                            [&](std::size_t i, rounding m) {
                                return static_cast<double>(qircu_hostrt::to_integer<long long>(moderate[i], m));
                            });
+}
+
+// Random bits and special values, then the surroundings of each power of two from 1/2 to 2^64:
+// small ties and the ends of the integer types' ranges.
+template <typename T, typename Bits>
+std::vector<T> integer_range_operands(std::mt19937_64& rng) {
+    std::vector<T> v = operands<T, Bits>(rng, kSamples, {});
+    for (int exponent = -1; exponent <= 64; ++exponent) {
+        const T edge = std::ldexp(T(1), exponent);
+        for (const T x : {edge, std::nextafter(edge, T(0)), T(edge - 1), T(edge - T(0.5)), T(edge + T(0.5)), T(edge + 1)}) {
+            v.push_back(x);
+            v.push_back(-x);
+        }
+    }
+    return v;
+}
+
+// An already rounded r as I, saturated to I's range; NaN gives 0.
+template <typename I>
+I saturated(double r) {
+    using L = std::numeric_limits<I>;
+    if (std::isnan(r)) return 0;
+    if (r >= std::ldexp(1.0, L::digits)) return L::max();
+    return r <= static_cast<double>(L::lowest()) ? L::lowest() : static_cast<I>(r);
+}
+
+// Compares op(value, mode) with the FPU's integral rounding. The results stay integers, as a double
+// could not tell the largest long long from its neighbours.
+template <typename I, typename T, typename Op>
+void expect_integers(const char* what, const std::vector<T>& values, Op op) {
+    expect_matches<I>(what, values.size(),
+                      [&](std::size_t i) { volatile double x = values[i]; return saturated<I>(std::nearbyint(x)); },
+                      [&](std::size_t i, qircu_hostrt::rounding m) { return op(values[i], m); });
+}
+
+TEST(RoundingModes, NamedIntegerConversionsRoundAndSaturateInEveryMode) {
+    std::mt19937_64 rng(23);
+    const std::vector<float> floats = integer_range_operands<float, std::uint32_t>(rng);
+    const std::vector<double> doubles = integer_range_operands<double, std::uint64_t>(rng);
+    using qircu_hostrt::rounding;
+    expect_integers<int>("__float2int", floats, [](float x, rounding m) { return QIRCU_CALL_IN_MODE(__float2int, m, x); });
+    expect_integers<unsigned int>("__float2uint", floats, [](float x, rounding m) { return QIRCU_CALL_IN_MODE(__float2uint, m, x); });
+    expect_integers<long long>("__float2ll", floats, [](float x, rounding m) { return QIRCU_CALL_IN_MODE(__float2ll, m, x); });
+    expect_integers<unsigned long long>("__float2ull", floats, [](float x, rounding m) { return QIRCU_CALL_IN_MODE(__float2ull, m, x); });
+    expect_integers<int>("__double2int", doubles, [](double x, rounding m) { return QIRCU_CALL_IN_MODE(__double2int, m, x); });
+    expect_integers<unsigned int>("__double2uint", doubles, [](double x, rounding m) { return QIRCU_CALL_IN_MODE(__double2uint, m, x); });
+    expect_integers<long long>("__double2ll", doubles, [](double x, rounding m) { return QIRCU_CALL_IN_MODE(__double2ll, m, x); });
+    expect_integers<unsigned long long>("__double2ull", doubles, [](double x, rounding m) { return QIRCU_CALL_IN_MODE(__double2ull, m, x); });
 }
 
 // The half after h toward +infinity, by its bits.
@@ -257,4 +364,6 @@
     }
 }
 
+#undef QIRCU_CALL_IN_MODE
+
 }  // namespace
